The size seeding geometry test checks camera distances for one view and one target only: a vertical field of view of 40 degrees, an aspect ratio of 2 and a bounding sphere of radius sqrt(0.75). A solver that assumed those numbers instead of reading them from the problem would still pass. Let a geometry case state its own field of view, aspect ratio and target size. Add cases where height, width and area are measured in other views, and where height and width are measured on a larger or smaller target. The existing cases must keep their present expectations.

The size geometry test checks that seeding places the camera at the distance where the target's sphere shows a given size. A SizeGeometryCase carries a measure, a narrow interval of sizes and an expectedDistance. The comment on expectedDistance says which conditions it holds for: a sphere of radius sqrt(0.75), fovy 40 and aspect 2. Those three quantities belong to the problem being solved, yet a case has no way to vary them.

The cause lies in the helpers around the cases. The test body takes a fresh SeedingEvaluator and changes neither its field of view nor its aspect ratio. targetAt always builds a box reaching 0.5 from the centre on each axis, and seedDistance has std::sqrt(0.75f) written into its return expression. The target and the expected distance agree, but only at that single radius.

This matters because distance depends on all three. If the solver used a literal 40 degrees, or a fixed radius, every current row would still match. For a height of 0.25 in the default view, seedDistance(40.0f, 0.25f) is about 2.855. In a 60 degree view the same target should be seeded at about 1.8, and at present no case can ask for that.

I put the three quantities in the case struct as trailing members with default values: fovy 40, aspectRatio 2 and halfExtent 0.5. The existing rows then compile as they stand and describe the same problem as before. A second fixture for other views would repeat the whole test body, and mandatory fields would force me to touch rows whose meaning does not change. Trailing defaults in an aggregate need C++14, which I expect the test build already uses.

For target size I use the half extent of the bounding cube rather than a radius, because targetAt builds a box and the sphere is derived from it. The sphere's radius is then halfExtent times sqrt(3). The parameter comes last in targetAt, after the rotation, and defaults to 0.5, so calls that pass only a centre, or a centre and a rotation, get the same box. The comment above targetAt needs mending too: it promises a sphere of radius 1, whereas a box with half extent 0.5 has a sphere of radius sqrt(0.75), about 0.866.

seedDistance gets the same optional half extent and multiplies it by sqrt(3). With the default, 0.5 times sqrt(3) equals sqrt(0.75), so two-argument calls give the same distance. Having targetAt and seedDistance take the same quantity lets a row state the target's size once as a field and once in its expected value, with no conversion between them. In the test body I also assert the sphere's radius before seeding, so a mistake in the helper shows up as a wrong target and not as a puzzling distance.

The evaluator reports the field of view as a pair of bounds. I set both to fovy, so there is exactly one angle the solver can use. A wider range would raise the question of which angle seeding picks inside it. Nothing in these lines settles that, and the test should not claim an answer.

The angles for the new cases follow the rule the present rows rely on: a height uses the vertical angle, a width uses that angle times the aspect ratio, and an area uses the mean of the two. A width at fovy 30 and aspect 2 therefore uses 60 degrees, and so does a width at fovy 40 and aspect 1.5. Each gives about 1.8, against about 1.239 for the default 80 degrees. An area at fovy 30 and aspect 1.5 uses the mean of 30 and 45, which is 37.5 degrees, and should land near 4.81 instead of 2.83. A height at aspect 1.5 must stay at about 2.855, which pins that the aspect ratio does not leak into the vertical measure.

Two cases vary the target. With a half extent of 2 the radius is four times the default, so a height of 0.25 moves from about 2.855 to about 11.42. With a half extent of 0.125 a width of 0.25 moves from about 1.239 to about 0.31. That is still outside the small sphere, whose radius is about 0.217, so the rule that keeps the camera out of the target does not interfere. Had I chosen a large size together with a wide angle, that rule could have moved the expected distance.

The size interval from 0.25 to 0.25002 spreads the distance by less than one part in ten thousand, well within the relative tolerance of 1e-3 in the existing check. That holds for the small target as well, since float rounding around a centre a few units from the origin is far below its tolerance of about 3e-4. The check itself stays as strict as it is. I change only the test's inputs, so a failure in a new row would point at seeding that ignores the problem's own view or target.

@@ -46,12 +46,14 @@
     float getMaxParametersRange() override { return 0.0f; }
 };
 
-// A target at `centre` with a sphere of radius 1 and the given frame rotation.
+// A target at `centre` with the given frame rotation, bounded by a cube of the given half extent. Its
+// sphere has the radius halfExtent × sqrt(3): sqrt(0.75) by default.
 std::shared_ptr<StubTarget> targetAt(const G3D::Vector3& centre,
-                                     const G3D::Matrix3& rotation = G3D::Matrix3()) {
+                                     const G3D::Matrix3& rotation = G3D::Matrix3(),
+                                     float halfExtent = 0.5f) {
     auto t = std::make_shared<StubTarget>("t");
-    t->setBoundingVolume(
-        G3D::AABox(centre - G3D::Vector3(0.5f, 0.5f, 0.5f), centre + G3D::Vector3(0.5f, 0.5f, 0.5f)));
+    const G3D::Vector3 half(halfExtent, halfExtent, halfExtent);
+    t->setBoundingVolume(G3D::AABox(centre - half, centre + half));
     t->frame.rotation = rotation;
     t->frame.translation = centre;
     return t;
@@ -276,15 +278,20 @@
 struct SizeGeometryCase {
     std::string name;
     int measure;
-    float s0, s1;           // a narrow interval of sizes
-    float expectedDistance; // for a sphere of radius sqrt(0.75), fovy 40, aspect 2
+    float s0, s1;             // a narrow interval of sizes
+    float expectedDistance;   // for the view and the target described below
+    float fovy = 40.0f;       // degrees; both ends of the field of view bounds
+    float aspectRatio = 2.0f; // viewport width / height
+    float halfExtent = 0.5f;  // of the cube around the target
     friend std::ostream& operator<<(std::ostream& os, const SizeGeometryCase& c) { return os << c.name; }
 };
 
 class SizeSeedingGeometry : public testing::TestWithParam<SizeGeometryCase> {};
 
-float seedDistance(float alphaDegrees, float size) {
-    return std::sqrt(0.75f) / size * (0.3f / std::tan(alphaDegrees * 0.5f * kPi / 180.0f));
+// The distance at which a target of the given half extent (see targetAt) shows `size` along the angle.
+float seedDistance(float alphaDegrees, float size, float halfExtent = 0.5f) {
+    const float radius = halfExtent * std::sqrt(3.0f);
+    return radius / size * (0.3f / std::tan(alphaDegrees * 0.5f * kPi / 180.0f));
 }
 
 TEST_P(SizeSeedingGeometry, PlacesTheCameraWhereTheSizeShows) {
@@ -292,7 +299,11 @@
     auto evaluator = std::make_shared<SeedingEvaluator>();
     auto solver = std::make_shared<Orvane::PSOSolver>();
     const G3D::Vector3 centre(3.0f, -2.0f, 5.0f);
-    evaluator->properties.append(sizeProperty(c.measure, 1.0f, {c.s0, c.s1}, kFlat, targetAt(centre)));
+    auto t = targetAt(centre, G3D::Matrix3(), c.halfExtent);
+    ASSERT_FLOAT_EQ(t->boundingSphere.radius, c.halfExtent * std::sqrt(3.0f));
+    evaluator->fovyBounds = G3D::Vector2(c.fovy, c.fovy);
+    evaluator->aspectRatio = c.aspectRatio;
+    evaluator->properties.append(sizeProperty(c.measure, 1.0f, {c.s0, c.s1}, kFlat, t));
     float parameters[6] = {12.0f, 2.0f, 2.0f, 0.9f, 0.4f, 0.0f};
     solver->setSolverParameters(parameters);
     solver->evaluator = evaluator;
@@ -313,7 +324,26 @@
                                          SizeGeometryCase{"AreaUsesMeanAngleAndRootSize", 0, 0.25f, 0.25002f,
                                                           seedDistance(60.0f, float(0.5 / 3.1415926535898))},
                                          SizeGeometryCase{"ZeroSizeStartsAtATenThousandth", 2, 0.0f,
-                                                          0.000100001f, seedDistance(40.0f, 0.0001f)}),
+                                                          0.000100001f, seedDistance(40.0f, 0.0001f)},
+                                         // Other views: the angles come from the problem.
+                                         SizeGeometryCase{"HeightFollowsTheFieldOfView", 2, 0.25f, 0.25002f,
+                                                          seedDistance(60.0f, 0.25f), 60.0f},
+                                         SizeGeometryCase{"HeightIgnoresTheAspectRatio", 2, 0.25f, 0.25002f,
+                                                          seedDistance(40.0f, 0.25f), 40.0f, 1.5f},
+                                         SizeGeometryCase{"WidthFollowsTheFieldOfView", 1, 0.25f, 0.25002f,
+                                                          seedDistance(60.0f, 0.25f), 30.0f, 2.0f},
+                                         SizeGeometryCase{"WidthFollowsTheAspectRatio", 1, 0.25f, 0.25002f,
+                                                          seedDistance(60.0f, 0.25f), 40.0f, 1.5f},
+                                         SizeGeometryCase{"AreaFollowsTheWholeView", 0, 0.25f, 0.25002f,
+                                                          seedDistance(37.5f, float(0.5 / 3.1415926535898)),
+                                                          30.0f, 1.5f},
+                                         // Other targets: the distance grows with the sphere.
+                                         SizeGeometryCase{"HeightOfALargerTarget", 2, 0.25f, 0.25002f,
+                                                          seedDistance(40.0f, 0.25f, 2.0f), 40.0f, 2.0f,
+                                                          2.0f},
+                                         SizeGeometryCase{"WidthOfASmallerTarget", 1, 0.25f, 0.25002f,
+                                                          seedDistance(80.0f, 0.25f, 0.125f), 40.0f, 2.0f,
+                                                          0.125f}),
                          [](const testing::TestParamInfo<SizeGeometryCase>& testCase) {
                              return testCase.param.name;
                          });
